The Qt canvas promises that Save and Restore cover the pen, brush, font, text alignment, text background, raster operation and clip as well as the text colour, and that they nest. Its image tests only save once, change the text colour and restore, so a pen, a background box or a clip that leaked out of a saved section would go unnoticed and spoil whatever is painted next. Please have the tests pin down that each of these comes back after a restore, including an outer clip and nested saves, by what actually shows in the picture.

The state test as it stands sets the text colour to 0x0000FF, saves, sets 0x00FF00, restores, and checks that TextColor() answers 0x0000FF. It then expects one more Restore to throw std::logic_error, and draws an "H" that should take the restored colour. That is one property out of many, and the saves go only one level deep. Nothing in the test touches the pen, the brush, the font, the alignment, the background, the raster operation or the clip between Save and Restore.

The Canvas interface is explicit about what belongs to the state: pen, brush, font, text colour, text alignment, background, raster operation, anti-aliasing and clip, with Save and Restore nesting. QtCanvas keeps some of these in its own State struct, but that struct has no member for the raster operation or the clip. Those two probably live in the QPainter, so a restore has to bring back two separate places. A test that only looks at the text colour watches just one of them.

This matters because painters depend on it. CanvasStateGuard exists so that a piece of painting can change anything it likes and leave no trace. If a clip or an inverted raster operation survived the guard, the fault would appear in whatever is drawn next, far from its cause. A small image test is the cheapest place to catch that.

One option is to compare only what the getters return. Pen(), Font() and TextColor() can be read back, but the brush, the alignment, the background and the raster operation have no getter at all. Even for the pen, a getter shows the remembered descriptor and not what the painter draws with. So I check the getters where they exist and let pixels decide the rest, as this fixture already does elsewhere.

I prefer three tests grouped by what they draw over one long test that changes everything at once. With shapes, text and clips apart, a failure points at the part that leaked, and the saved pictures stay readable. Each group is placed after the existing test of the same subject. The existing state test keeps the text colour and the pairing rule.

For shapes, the outer state is a null pen and a solid black brush. The saved section sets a red pen 1000 units wide, a null brush and NotXorPen. After the restore a rectangle from 5000 to 15000 is drawn. At 0.01 pixels per unit its left edge lies at x 50, and a leaked pen would reach from about 45 to 55, so pixel (47, 75) must stay white. Pixel (75, 75) must be black, which fails if the null brush leaked.

The raster operation needs an input where the two modes differ. A black pen on white paper gives black either way, which proves nothing. A black pen on a black pixel stays black under Copy, but NotXorPen inverts the pen to white and combines it with the black below, which gives white. So I draw a black line across the filled rectangle and expect pixel (100, 100) to stay black. The present test sets no raster operation, so a leak there changes none of its results.

For text, the outer state is a 3000 unit font aligned to the right and the top. The saved section switches on a yellow background and draws a large centred "H", which itself sets another font and alignment. After the restore a small "H" goes to (19000, 12000). Its ink must lie left of x 190 and below y 120, and nothing may appear from x 191 on. A leaked centre alignment would push half the letter past x 190.

The background needs its own pixel, because a yellow box would also count as ink and could make the ink check pass. Pixel (179, 122) lies inside the small letter's line box but above its capital height: with a 30 pixel font the baseline is about 27 pixels below the top and the capital is about 21 pixels tall, so the letter starts near y 126. That pixel must be white. The counterpart is pixel (50, 100), between the stems of the large "H" and above its bar, which must be yellow. Without it the test would also pass if the background were never drawn.

For the clip, I want to see that a restore returns to the outer clip and does not simply remove clipping. The outer clip is a rectangle that ends at x 15000, and the saved section narrows it to an ellipse in the box from 0 to 10000. A red fill of the whole page then shows at (50, 50) but not at (3, 3), which lies inside the ellipse's box but about 66 pixels from its centre, beyond the radius of 50.

After that restore, a black fill from 12000 to 19000 must show at (130, 130) and stop before (180, 130). If the ellipse leaked, the first pixel would be white; if the outer rectangle were lost, the second would be black. IsRectVisible is asked the same questions, since painters skip objects by its answer: the rectangle from 12000 to 14000 goes from invisible to visible, and one starting at x 17000 stays invisible. The probes keep at least 300 units away from the clip edges, so rounding at an edge does not matter.

In the state test I add a second save inside the first. The colours go 0x0000FF, 0x00FF00, 0xFF0000, and the first restore must answer 0x00FF00 before the second answers 0x0000FF. An implementation that kept a single saved state would pass the present sequence and fail this one. The extra Restore still has to throw afterwards, because the pairs are balanced again by then.

The large centred "H" is now needed in two tests, so it becomes a small fixture method that sets the 8000 unit font, the centre and baseline alignment, and draws. The state test draws the same letter at the same point as before, and its picture does not change. The method deliberately sets the font and the alignment itself, since the text test relies on that to disturb the outer state.

I leave anti-aliasing out. A meaningful check would have to count intermediate greys along a slanted line, and the exact greys depend on how the raster engine treats thin lines, which I would have to study first. Every new expectation follows from the interface's own description or from geometry with a clear margin. I have not run the tests yet; the one thing to confirm is that the text positions hold with Liberation Sans, the face the state test already names.

@@ -1,6 +1,7 @@
 // The Qt canvas on an image: page units mapped to pixels, fills, text
-// alignment, glyph outlines filled with the non-zero rule, clipping and the
-// visibility test the painters skip objects by.
+// alignment, glyph outlines filled with the non-zero rule, clipping, the
+// visibility test the painters skip objects by, and the drawing state that
+// Save and Restore keep.
 #include "view_test_support.h"
 
 #include "platform/qt_canvas.h"
@@ -29,6 +30,18 @@
         painter.end();
         view_test::SavePicture(image, "qt-canvas-" + name);
         return image;
+    }
+
+    // A large "H" centred on the point and standing on it; sets the font and
+    // the text alignment.
+    void DrawLetter(platform::CanvasPoint at)
+    {
+        platform::FontSpec font;
+        font.face = "Liberation Sans";
+        font.height = 8000;
+        canvas->SetFont(font);
+        canvas->SetTextAlign(platform::AlignCenter | platform::AlignBaseline);
+        canvas->DrawText(at, "H");
     }
 
     QImage image;
@@ -59,6 +72,27 @@
     const QImage result = Finish("fill-rules");
     EXPECT_EQ(result.pixelColor(50, 50), QColor(Qt::black));   // non-zero: solid
     EXPECT_EQ(result.pixelColor(150, 50), QColor(Qt::white));  // even-odd: a hole
+}
+
+TEST_F(QtCanvasOnImage, RestoresPenBrushAndRasterOperation)
+{
+    const platform::PenSpec none{platform::PenStyle::Null, 0, 0};
+    canvas->SetPen(none);
+    canvas->SetBrush({false, 0});
+    canvas->Save();
+    canvas->SetPen({platform::PenStyle::Solid, 1000, 0x0000FF});
+    canvas->SetBrush({true, 0});
+    canvas->SetRasterOp(platform::RasterOp::NotXorPen);
+    canvas->Restore();
+    EXPECT_EQ(canvas->Pen(), none);
+    canvas->DrawRectangle({5000, 5000, 15000, 15000});
+    // Black on black: only the inverting operation would turn it white.
+    canvas->SetPen({platform::PenStyle::Solid, 1000, 0});
+    canvas->DrawLine({1000, 10000}, {19000, 10000});
+    const QImage result = Finish("shape-state");
+    EXPECT_EQ(result.pixelColor(47, 75), QColor(Qt::white));   // no outline
+    EXPECT_EQ(result.pixelColor(75, 75), QColor(Qt::black));   // filled
+    EXPECT_EQ(result.pixelColor(100, 100), QColor(Qt::black)); // not inverted
 }
 
 TEST_F(QtCanvasOnImage, PlacesTextByItsAlignment)
@@ -83,6 +117,29 @@
     EXPECT_EQ(InkShare(result, QRect(150, 100, 50, 19)), 0);
 }
 
+TEST_F(QtCanvasOnImage, RestoresFontAlignmentAndTextBackground)
+{
+    platform::FontSpec font;
+    font.face = "Liberation Sans";
+    font.height = 3000;
+    canvas->SetFont(font);
+    canvas->SetTextAlign(platform::AlignRight | platform::AlignTop);
+    {
+        const platform::CanvasStateGuard guard(*canvas);
+        canvas->SetOpaqueBackground(true, 0x00FFFF);
+        DrawLetter({5000, 15000});
+    }
+    EXPECT_EQ(canvas->Font(), font);
+    canvas->DrawText({19000, 12000}, "H");
+    const QImage result = Finish("text-state");
+    // Between the stems of the large letter its background shows.
+    EXPECT_EQ(result.pixelColor(50, 100), QColor(255, 255, 0));
+    // The small one ends at x 190, starts below y 120 and has no background.
+    EXPECT_GT(InkShare(result, QRect(170, 120, 20, 25)), 0.1);
+    EXPECT_EQ(InkShare(result, QRect(191, 100, 9, 60)), 0);
+    EXPECT_EQ(result.pixelColor(179, 122), QColor(Qt::white));
+}
+
 TEST_F(QtCanvasOnImage, FillsSymbolGlyphsSolid)
 {
     platform::FontSpec font;
@@ -108,21 +165,38 @@
     EXPECT_EQ(result.pixelColor(125, 125), QColor(Qt::white));
 }
 
+TEST_F(QtCanvasOnImage, RestoresTheOuterClip)
+{
+    canvas->IntersectClipRect({0, 0, 15000, 20000});
+    canvas->Save();
+    canvas->IntersectClipEllipse({0, 0, 10000, 10000});
+    EXPECT_FALSE(canvas->IsRectVisible({12000, 12000, 14000, 14000}));
+    canvas->FillRect({0, 0, 20000, 20000}, 0x0000FF);
+    canvas->Restore();
+    EXPECT_TRUE(canvas->IsRectVisible({12000, 12000, 14000, 14000}));
+    EXPECT_FALSE(canvas->IsRectVisible({17000, 12000, 19000, 14000}));
+    canvas->FillRect({12000, 12000, 19000, 14000}, 0);
+    const QImage result = Finish("clip-state");
+    EXPECT_EQ(result.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(result.pixelColor(3, 3), QColor(Qt::white)); // in the ellipse's box only
+    EXPECT_EQ(result.pixelColor(130, 130), QColor(Qt::black));
+    EXPECT_EQ(result.pixelColor(180, 130), QColor(Qt::white)); // the outer clip holds
+}
+
 TEST_F(QtCanvasOnImage, RestoresItsStateInPairs)
 {
     canvas->SetTextColor(0x0000FF);
     canvas->Save();
     canvas->SetTextColor(0x00FF00);
+    canvas->Save();
+    canvas->SetTextColor(0xFF0000);
+    canvas->Restore();
+    EXPECT_EQ(canvas->TextColor(), 0x00FF00u);
     canvas->Restore();
     EXPECT_EQ(canvas->TextColor(), 0x0000FFu);
     EXPECT_THROW(canvas->Restore(), std::logic_error);
-    // Text drawn after the restore takes the colour in force before the save.
-    platform::FontSpec font;
-    font.face = "Liberation Sans";
-    font.height = 8000;
-    canvas->SetFont(font);
-    canvas->SetTextAlign(platform::AlignCenter | platform::AlignBaseline);
-    canvas->DrawText({10000, 15000}, "H");
+    // Text drawn after the restores takes the colour in force before the saves.
+    DrawLetter({10000, 15000});
     const QImage result = Finish("state");
     int red = 0;
     int green = 0;
